When a live sample fails on the CAN Bus Analysis screen, polling ends for good. The rows keep their last values, nothing on the window says they are no longer live, and the only way to read again is to exit and reopen the screen. A loose connector or one short reply is enough to cause this.

Add a Retry button that is greyed while the screen reads and becomes available once a sample has failed, with a line saying that reading has stopped. Retry should repeat the presence check and the VIN read, then resume live sampling.

The live loop has two ways to fail. If the Cmd_LiveSample exchange fails, it sets sRunning to false and returns. If the reply is too short, it does the same and also shows kCanSampleNotRead in a message box. Both failures are final, because the only place that sets sRunning to true and posts kDeferredStart is the end of Open. Open runs once, for the opening of the dialog, so a single bad sample costs the operator the whole session.

Ending the polling on a failure is still right. Sampling on through a broken link would bring up an error for each attempt, four times a second. What is missing is a way for the operator to say that the cable is back and the screen should try again. That calls for an explicit button rather than an automatic retry with some count or delay that I would have to make up.

Posting kDeferredStart again is not enough by itself. Open also runs the presence check and stores its result in sNoModule, and ShowSample paints a value square green only when sNoModule is false. If the module was silent at opening and is plugged in later, a retry that only restarted the loop would show good values on red squares. The VIN box would also stay empty, since the VIN is requested only when the presence check succeeds. Retry therefore has to repeat the check and the VIN read as well as the sampling.

The rest of Open should not run again. Choosing Generic when no type is set, working out sType, setting the caption and loading the scales all depend on the telematics settings, and painting the initial green squares belongs to the opening alone. The screen is modal, so those settings should not change while it is up. I split the function along that line: ReadModule does the exchanges, StartReading marks the screen as running and posts the start message, and Open does its setup and then calls StartReading. The order of steps at opening stays as it is, with the setup before the first exchange.

One detail matters only on a second read. When the presence check fails, the present branch paints the VIN square red but leaves the VIN box alone. That is harmless at opening, when the box is empty, but after a retry it would leave the earlier VIN standing, perhaps from another vehicle. ReadModule empties the box first, so a VIN appears there only when the current attempt has read one. The numeric rows keep their last values until a new sample arrives, and they turn red if the module does not answer the check.

The main hazard is nesting. The loop runs inside the handler and pumps messages while it waits, so a Retry command handled in the middle of it could post a second start, and that second loop would then run inside the first. Two things prevent this. The button is greyed for as long as the screen reads, and the command handler ignores Retry while sRunning is true. StartReading sets sRunning before the exchanges rather than after them, so the guard also covers the presence check and the VIN read.

The order inside the failure branch matters for the same reason. A message box runs its own message loop while the sampling loop is still on the stack. I clear sRunning first, as today, then show the message if there is one, and only then enable Retry. After that the function returns without pumping, so the click can be handled only once the old loop has gone. Folding both failures into one branch keeps this order in a single place, and the `answered` flag keeps the screen's own message limited to the short-reply case.

The length limit does not change. ReplyLength is 5 plus gRxBuf[4], capped at the buffer size, and kCanSampleLastByte is 58. A reply with a length byte of 54 gives 59 and is shown, both now and afterwards. A length byte of 53 gives 58, which is not above the limit. Today that shows the message and leaves a dead screen. With the new code it shows the same message, then Retry becomes available and the stopped line appears.

Take a module that is unplugged when the screen opens and connected a minute later. Today sNoModule becomes true, the squares go red, the first live request fails and nothing further happens. With Retry, the presence check succeeds, sNoModule becomes false, the VIN is requested, and the next sample paints each square by its own ValueOk. If the module is still absent, the retry fails in the same way as the opening did and the button is offered again.

Closing during a retry needs some thought, because the exchanges now also run while the window is up. If the dialog is destroyed meanwhile, the handler sets sRunning to false and StartReading does not set it back to true after the exchanges. The toolkit drops a post to a stale handle, and calls on absent controls do nothing. If the dialog has been ended but not yet destroyed, the loop's wait reports that and the loop returns without sampling.

The button goes directly after Exit in the table, because creation order is the tab order and Exit should stay first. It sits to the left of Exit, at the same height and size. The stopped line starts hidden and says to press Retry without claiming that the rows hold values, since the very first sample may be the one that failed. Its wording is therefore right in both cases. Page_ShowControls already toggles visibility, so one small helper can switch the button and the line together.

Tests should pin down that Retry is disabled while samples succeed and enabled after a failed exchange, and likewise after a short reply once its message is closed. They should also check that pressing Retry with a healthy module refills the rows and the VIN, and that an absent module followed by a present one ends on green squares for values within their limits. A Retry command sent while the screen is polling should cause no extra exchange.

@@ -4,6 +4,8 @@
 // every 0.25 s on the monotonic clock until the screen closes or a sample
 // fails. A sample too short for the bytes the rows read is a failed one,
 // which the screen reports once (a failed exchange the link reports).
+// Retry, greyed while the screen reads and offered once a sample failed,
+// runs the presence check, the VIN and the sampling again.
 #include "screens/telematics/can_analysis.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr UiColor kGreen = Ui_Rgb(0, 255, 0);
 constexpr uint8_t kBigQuill = 0xBF;
 constexpr unsigned kDeferredStart = Ui_User(998);
+// The Retry button and the line beside it that says the sampling stopped.
+constexpr int IDC_CANA_Retry = 0xD9E, IDC_CANA_Stopped = 0xD9D;
 constexpr uint64_t kPollMs = 250;
 // The pump's turns while a pass waits on the test clock, the cadence the
 // harness runs its steps in; the program waits for its input instead
@@ -81,6 +85,9 @@
 std::vector<PageControl> Controls() {
   std::vector<PageControl> c;
   c.push_back({IDC_CANA_Exit, UiKind_Button, kPageS_Button, "Exit", 474, 254, 70, 20, 2});
+  c.push_back({IDC_CANA_Retry, UiKind_Button, kPageS_Button, "Retry", 398, 254, 70, 20, 2});
+  c.push_back({IDC_CANA_Stopped, UiKind_Label, UiS_Hidden, "Reading stopped.  Press Retry to read the CAN bus again.", 20,
+               259, 370, 10, 1, PageColors_RedOnWhite});
   for (int r = 0; r < kCanValueRows; ++r)
     AddRow(c, kValuePlaces[r], IDC_CANA_ValueLabel + r, IDC_CANA_Value + r, IDC_CANA_Square + r, kBoxW);
   for (int r = 0; r < kCanStatusRows; ++r)
@@ -112,16 +119,18 @@
 // The frame of the reply just received: its bytes through 4 + length.
 size_t ReplyLength() { return std::min<size_t>(static_cast<size_t>(5) + gRxBuf[4], kLinkBufSize); }
 
-void Open(UiHandle dlg) {
-  TelematicsSettings& n = gTelemNew;
-  if (n.CANGenericSelected == 0 && n.CANSAEJ1939Selected == 0 && n.CANHSGMLANSelected == 0 && n.CANFordSelected == 0)
-    n.CANGenericSelected = 1;
-  sType = Can_TypeOf(n);
-  Ui_SetCaption(dlg, std::string("CAN Bus Analysis - ") + Can_TypeName(sType));
-  CanAnalysis_LoadScales(sType);
-  for (int r = 0; r < kCanValueRows; ++r) Ui_SetColors(dlg, IDC_CANA_Square + r, kGreen, UiColor_Default);
-  Ui_SetColors(dlg, IDC_CANA_VinSquare, kGreen, UiColor_Default);
-
+// Offers Retry, with the line that says the sampling stopped, or takes
+// both back while the screen reads.
+void OfferRetry(UiHandle dlg, bool offer) {
+  Ui_Enable(dlg, IDC_CANA_Retry, offer);
+  Page_ShowControls(dlg, {IDC_CANA_Stopped}, offer);
+}
+
+// The exchanges before the sampling: the presence check and, when the
+// module answers, the VIN. The VIN box empties first, so that a retry
+// leaves no VIN of an earlier read in it.
+void ReadModule(UiHandle dlg) {
+  Ui_SetText(dlg, IDC_CANA_Vin, "");
   sNoModule = !Corvan_Request(kBigQuill, Cmd_ReadIdBlock, 1);
   if (sNoModule) {
     for (int r = 0; r < kCanValueRows; ++r) Square(dlg, IDC_CANA_Square + r, false);
@@ -140,8 +149,27 @@
     Ui_SetText(dlg, IDC_CANA_Vin, "");
     Square(dlg, IDC_CANA_VinSquare, false);
   }
+}
+
+// Starts the reading, at the opening and at a Retry. The screen counts as
+// running from the first exchange on, so that no second start gets in.
+void StartReading(UiHandle dlg) {
   sRunning = true;
+  OfferRetry(dlg, false);
+  ReadModule(dlg);
   Ui_PostMessage(dlg, kDeferredStart);
+}
+
+void Open(UiHandle dlg) {
+  TelematicsSettings& n = gTelemNew;
+  if (n.CANGenericSelected == 0 && n.CANSAEJ1939Selected == 0 && n.CANHSGMLANSelected == 0 && n.CANFordSelected == 0)
+    n.CANGenericSelected = 1;
+  sType = Can_TypeOf(n);
+  Ui_SetCaption(dlg, std::string("CAN Bus Analysis - ") + Can_TypeName(sType));
+  CanAnalysis_LoadScales(sType);
+  for (int r = 0; r < kCanValueRows; ++r) Ui_SetColors(dlg, IDC_CANA_Square + r, kGreen, UiColor_Default);
+  Ui_SetColors(dlg, IDC_CANA_VinSquare, kGreen, UiColor_Default);
+  StartReading(dlg);
 }
 
 void ShowSample(UiHandle dlg, const CanSampleRows& rows) {
@@ -169,13 +197,12 @@
   while (sRunning) {
     if (!Wait(dlg, t0)) return;
     t0 = Sys_MonotonicMs();
-    if (!Corvan_Request(kBigQuill, Cmd_LiveSample, 1)) {
+    const bool answered = Corvan_Request(kBigQuill, Cmd_LiveSample, 1);
+    if (!answered || ReplyLength() <= kCanSampleLastByte) {
       sRunning = false;
-      return;
-    }
-    if (ReplyLength() <= kCanSampleLastByte) {
-      sRunning = false;
-      Msg_Box(kCanSampleNotRead, " ", MsgBox_Ok | MsgBox_IconError);
+      if (answered) Msg_Box(kCanSampleNotRead, " ", MsgBox_Ok | MsgBox_IconError);
+      // Offered after the message, whose own loop runs inside this one.
+      OfferRetry(dlg, true);
       return;
     }
     ShowSample(dlg, CanAnalysis_DecodeSample(gRxBuf.data()));
@@ -192,6 +219,8 @@
     case UiMsg_Command:
       if (ev.id == 2 || (ev.id == IDC_CANA_Exit && (ev.code == UiCode_Clicked || ev.code == UiCode_Accel)))
         Ui_EndDialog(dlg, 0);
+      else if (ev.id == IDC_CANA_Retry && (ev.code == UiCode_Clicked || ev.code == UiCode_Accel) && !sRunning)
+        StartReading(dlg);
       break;
     default: break;
   }
